`printLevel()` can only print a level's whole map. Each printed row takes four characters for its label and about two for every column, so a wide level wraps in a normal console and the rows stop lining up. Checking a few cells around one spot means scrolling through everything else.

Let callers ask for a part of the map by its first column, first row, width and height, each optional, by position or keyword. Whatever reaches past the grid is simply not printed, and a negative width or height is a ValueError. `printLevel()` without arguments must print exactly what it prints today.

The map text is a debugging aid: `printMap` writes a line of column labels, then for each row its label and one glyph per cell. Both the label loop and the cell loop start at 0 and run to `level->width`, and the row loop starts at 0 and runs to `level->height`. Nothing lets a caller narrow that, because `Level_printLevel` ignores its arguments and its row in the method table is a `py::noArgs` row, which refuses any argument.

That is fine for a small grid and poor for a large one. The row label is formatted with `"%3d "`, so it takes four characters up to row 999, and each cell adds its glyph and a space. With one-character glyphs a level 200 columns wide gives lines of 404 characters. A console wraps them, and the vertical alignment, which is the whole point of the map, is lost. Someone who has just changed one block wants to see its neighbourhood.

I want the narrowing inside `printMap`, not in a second function that prints a region. The label format, the glyph lookup and the rereading of the level's sizes during the loop already live there, and a copy would have to repeat all of that. I also prefer extending `printLevel` to adding another method: a call without arguments keeps its meaning, and the optional parameters appear in the signature that `help()` shows.

The natural unit is one direction of the map: a first index and an end. I give that a small struct, `MapSpan`, used once for columns and once for rows. Its default covers everything, since `start` is 0 and `end` is `INT64_MAX`. The two new parameters of `printMap` default to such spans, so a call that passes only the level and `wholeNumbers` still prints the full map. The building of the empty level is probably such a call, judging by the comment on the `bad_alloc` handler, and it needs no change.

The end of a span is 64 bits wide on purpose. Both the start and the size arrive as 32-bit integers, and their sum can exceed the 32-bit range: a start of 10 with a size of 2147483647 would overflow an `int32_t`. In `int64_t` the sum is exact. The loop variables stay `int32_t`, because `shows` also requires the index to be below the grid's current size, so the increment never passes the largest 32-bit value.

There is one trap I have to respect. A glyph lookup may run Python code, and that code may reload the level with another size, which is why the existing loops compare against `level->width` and `level->height` each time round. If I clipped the requested part to the grid once, up front, the loop could then index past a grid that has since shrunk. So the span holds only what the caller asked for, and `shows` receives the level's size afresh at every step. The inner loop keeps its own check that `y` is still below `level->height`.

For parts that reach outside the grid I choose clipping over an error. The likely use is a window around a position, such as five columns either side of it, and near a border that window sticks out. Take `printLevel(-2, 0, 5, 2)`. Today the call is refused with a TypeError. Under the new code the column span starts at -2 and ends at 3, `first()` raises the start to 0, and the header reads `"    0 1 2 "` on a level at least three columns wide, followed by rows 0 and 1. The two columns left of the grid are dropped and the window does not slide right to make up for them, so the right edge stays where the caller put it.

An ordinary case is `printLevel(45, 12, 8, 3)` on a 200 by 200 level. The column span runs from 45 up to but not including 53, so the labels are 5 6 7 8 9 0 1 2, and the rows are 12, 13 and 14 with their full numbers. Column labels remain last digits, as `printLevel` shows them now. Whole numbers would break the two-character columns from 10 on, and the caller knows which column was asked for.

A negative width or height is different from a window over the border: it describes no part at all and most likely comes from a subtraction the wrong way round. Silently printing nothing would hide that, so it raises ValueError. A size of 0 is accepted and gives an empty span. When no column falls inside the grid, the header is just its four spaces and each chosen row prints its label alone, which is also what the present loops do for a grid of width 0.

Each parameter takes None as well as being left out, and both mean the same: start at the first column or row, or go on to the last. That lets a caller name only `y` and `height` to get full-width rows. The helper `mapSpan` therefore treats a null argument and `Py_None` alike. Other values go through `py::toInt32`, the conversion that the level's cell accessors use, so a wrong type is refused in the same way there and here. Both spans are converted before anything is printed, so a bad argument never leaves half a map on the console.

Callers notice two things besides the new ability. `printLevel` now accepts up to four arguments where it used to refuse them all, and it gains documentation where its table row had none. Since the row moves to `py::withKeywords`, too many arguments or an unknown keyword get that entry's messages. If some test expects the old refusal for a single positional argument, it would have to be checked, though the refusal contradicts the feature itself.

A test should compare the captured output of `printLevel()` with that of explicit None arguments, then check an inner window, a window over the left or top border and one over the right or bottom border. It should also cover a start beyond the grid, a size of 0, a size of 2147483647 with a positive start, and the ValueError for a negative width and a negative height with nothing printed. A useful last case assigns an `ASCII_CELLS` object whose lookup reloads the level smaller while a window is being printed.

@@ -10,6 +10,8 @@
 #include "py/module.hpp"
 #include "resources/texture.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -169,13 +171,31 @@
     return py::Ref(index ? PyObject_GetItem(held.get(), index.get()) : nullptr);
 }
 
+namespace {
+
+// The columns or the rows that a map shows: from `start` up to `end`, which is left out;
+// all of them by default. It may reach outside the grid, where nothing is shown. The end
+// has 64 bits, so that a start plus a size never overflows.
+struct MapSpan {
+    int32_t start = 0;
+    int64_t end = INT64_MAX;
+
+    int32_t first() const { return std::max<int32_t>(start, 0); }
+    // Whether the map goes on at `index`, in a grid that has `size` columns (or rows) now.
+    bool shows(int32_t index, int32_t size) const { return index < size && index < end; }
+};
+
+} // namespace
+
 // One line per row, each piece followed by a space: the column labels (whole numbers,
-// or their last digit), then for each row its label and the glyph of each cell. The
-// sizes and cells are read afresh for every cell: a glyph lookup may run Python code.
-static bool printMap(Level* level, bool wholeNumbers) {
+// or their last digit), then for each row its label and the glyph of each cell; of the
+// grid's columns and rows, those in the two spans. The sizes and cells are read afresh
+// for every cell: a glyph lookup may run Python code.
+static bool printMap(Level* level, bool wholeNumbers, const MapSpan& columns = {},
+                     const MapSpan& rows = {}) {
     std::string header = "    ";
     try {
-        for (int32_t x = 0; x < level->width; ++x)
+        for (int32_t x = columns.first(); columns.shows(x, level->width); ++x)
             header += std::to_string(wholeNumbers ? x : x % 10) + " ";
     } catch (const std::bad_alloc&) { // the empty level's building reports, never raises
         PyErr_NoMemory();
@@ -185,12 +205,13 @@
     py::Ref space(PyUnicode_FromString(" "));
     py::Ref nothing(PyUnicode_FromString(""));
     if (!space || !nothing) return false;
-    for (int32_t y = 0; y < level->height; ++y) {
+    for (int32_t y = rows.first(); rows.shows(y, level->height); ++y) {
         char label[16];
         std::snprintf(label, sizeof label, "%3d ", y);
         py::Ref pieces(Py_BuildValue("[s]", label));
         if (!pieces) return false;
-        for (int32_t x = 0; x < level->width && y < level->height; ++x) {
+        for (int32_t x = columns.first();
+             columns.shows(x, level->width) && y < level->height; ++x) {
             const levelGrid::Cells& cells = level->native.cells;
             uint8_t blockType =
                 cells.data()[levelGrid::offset(level->width, x, y, levelGrid::BLOCK)];
@@ -205,9 +226,26 @@
     return true;
 }
 
-static PyObject* Level_printLevel(PyObject* self, PyObject*) {
+// The span that a start and a size name. Either may be missing (null) or None: from the
+// first column or row, up to the last. False with the error set for anything else that
+// is no 32-bit integer, and for a negative size.
+static bool mapSpan(PyObject* start, PyObject* size, MapSpan& out) {
+    if (start && start != Py_None && !py::toInt32(start, out.start)) return false;
+    if (!size || size == Py_None) return true;
+    int32_t count;
+    if (!py::toInt32(size, count)) return false;
+    if (count < 0)
+        return py::raise(PyExc_ValueError, "the size of a part of the map cannot be negative");
+    out.end = int64_t(out.start) + count;
+    return true;
+}
+
+static PyObject* Level_printLevel(PyObject* self, py::Arguments<4>& given) {
     py::Ref held = py::Ref::borrow(self);
-    return py::noneOrFailed(printMap(py::cast<Level>(self), false));
+    MapSpan columns, rows;
+    if (!mapSpan(given[0], given[2], columns) || !mapSpan(given[1], given[3], rows))
+        return nullptr;
+    return py::noneOrFailed(printMap(py::cast<Level>(self), false, columns, rows));
 }
 
 // --- construction -----------------------------------------------------------------------------
@@ -369,7 +407,12 @@
     py::noArgs<"_updateEntityMetadata", Level_updateEntityMetadata>(),
     py::oneArg<"_dumpToDict", Level_dumpToDict, "obj">(
         py::doc<"@param(obj, object)", "@returns(object) its plain data">),
-    py::noArgs<"printLevel", Level_printLevel>(),
+    py::withKeywords<"printLevel", Level_printLevel, "x=None", "y=None", "width=None",
+                     "height=None">(
+        py::doc<"@param(x, int | None)", "@param(y, int | None)", "@param(width, int | None)",
+                "@param(height, int | None)",
+                "Prints the map of the level, or the part of it that begins at column x",
+                "and row y and is width columns wide and height rows high.">),
 };
 
 static const py::Member levelMembers[] = {
